The sign-in record harness does not notice when SignInData::FromJson wrongly refuses a good record. Any refusal passes as long as a reason is given, so a reader that turned away everything with a message would fuzz clean, although a player's stored calendar depends on being read. The harness should fail when a clearly valid record is refused: the three documented members once each and no others, a day of the calendar, a date that parses, and rewards that fit an int. It should also confirm at start-up that the documented never-claimed record is accepted. Doubtful texts may still be refused.

When FromJson returns nothing, the harness makes one check, that problem is not empty, and then returns 0. The stated invariants match this: a refused text says why, and everything after that concerns accepted records. The harness therefore tests the input in only one direction. It can show that the reader accepts something it should not, or alters what it accepts, but apart from an accepted record's own text it cannot show that the reader refuses something it should take.

An example makes the gap concrete. Take {"consecutiveDays":3,"lastSignInDate":"2026-12-23","claimedRewards":[]} and a reader with a fault that refuses day 3 with the message "day out of range". Today the message is not empty, so the run goes on and the input is forgotten. A reader that refused every text with a fixed message would pass in the same way, because the round trip is reached only after something has been accepted. In the game such a refusal probably costs the player the stored progress, so it matters as much as a wrongly accepted record.

To judge a refusal, the harness needs its own opinion of the text, separate from the reader's. SignManager.h lists the grounds for refusal: not JSON, a member missing or of the wrong type, a day out of range, and a date that does not parse. I can turn that list into a predicate, IsSoundRecord, which uses nlohmann for the JSON and engine::DateTime::Parse for the date. The harness then fails if a refused text satisfies it. Matching on the wording of problem would be the wrong tool, because the exact messages are not part of the contract and a wrong refusal can carry a perfectly good message.

The predicate has to be cautious, since a false alarm in a fuzzer stops the run. It answers true only where the documented contract leaves no doubt. The header says nothing about unknown members or about a member written twice, and nlohmann silently keeps one value for a repeated key. I therefore count key events through the parser callback and require exactly three in the whole text. Together with finding all three expected members, that rules out duplicates, extra members and nested objects with members of their own. For those texts the harness leaves the reader free to accept or refuse.

Numbers need the same care. A claimedRewards entry of 2147483648 is valid JSON but does not fit a 32-bit int, and since the reader must not cut numbers to fit, refusing that text is right. nlohmann stores non-negative integers as unsigned 64-bit values, so converting one above the signed range to std::int64_t would wrap. The helper IsIntegerWithin compares the unsigned case as std::uint64_t and the signed case as std::int64_t, and it treats a floating-point number such as 3.0 as not an integer. The same helper serves the day, with the bounds 0 and SignInData::kCalendarDays.

With this in place, the day 3 text above is sound, so refusing it aborts the run with the reader's own reason and the text in the message. If the day is 8 instead, IsIntegerWithin returns false, the text is not sound, and the refusal passes exactly as it does now. Text that is not JSON parses to a discarded value, which is not an object, so it is not sound either.

A predicate that was wrongly false for everything would make the new check hollow without any sign. I want two anchors against that. At initialization, the never-claimed record that SignManager.h spells out must be sound by the harness's own judgement and must be accepted by the reader. This also catches a reader that refuses everything before a single input is tried, whatever the corpus holds.

The second anchor is the text that ToJson produces for an accepted record. It should always be sound, so I check it just before it is read back. This adds something of its own, because the existing check on the stored form names only the first two members and counts three, whereas the predicate also requires the third to be claimedRewards with integer entries. The reading back that follows stays as it is.

The comment at the top of the file lists the invariants and has to state the new one, including what counts as sound. Nothing outside the harness is affected, and the existing checks keep their conditions. What remains to be confirmed is that the reader has no further undocumented ground for refusal, such as a length limit. If it has one, the new check will bring it to light, and then either the header or the reader needs correcting.

@@ -1,11 +1,13 @@
 // The stored sign-in record (settings key "SignInData") read by SignInData::FromJson.
 //
-// Invariants: no exception leaves the reader; a refused text says why; an accepted record has a
-// day of the calendar and a date that parses, holds exactly the numbers the text gave (nothing cut
-// to fit), and its own JSON text, one compact object with the members in field order, reads back
-// to the same record.
+// Invariants: no exception leaves the reader; a refused text says why and is not a sound record
+// (the three members once each and no others, a day of the calendar, a date that parses, rewards
+// that fit an int); an accepted record has a day of the calendar and a date that parses, holds
+// exactly the numbers the text gave (nothing cut to fit), and its own JSON text, one compact
+// object with the members in field order, is sound and reads back to the same record.
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,36 @@
 bool SameRecord(const SignInData& a, const SignInData& b) {
     return a.consecutiveDays == b.consecutiveDays && a.lastSignInDate == b.lastSignInDate &&
            a.claimedRewards == b.claimedRewards;
+}
+
+// Compared in the signedness nlohmann keeps the number in, so that a huge one does not wrap.
+bool IsIntegerWithin(const nlohmann::json& number, std::int64_t least, std::int64_t most) {
+    if (!number.is_number_integer()) return false;
+    if (number.is_number_unsigned()) return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(most);
+    const auto value = number.get<std::int64_t>();
+    return value >= least && value <= most;
+}
+
+// Whether the text is a record the reader has no ground to refuse. Where SignManager.h leaves
+// the answer open (other members, a member given twice) this says no.
+bool IsSoundRecord(std::string_view text) {
+    std::size_t keys = 0;
+    const auto countKeys = [&keys](int, nlohmann::json::parse_event_t event, nlohmann::json&) {
+        if (event == nlohmann::json::parse_event_t::key) ++keys;
+        return true;
+    };
+    const auto json = nlohmann::json::parse(text, countKeys, /*allow_exceptions=*/false);
+    if (!json.is_object() || keys != 3) return false;
+    const auto days = json.find("consecutiveDays");
+    const auto date = json.find("lastSignInDate");
+    const auto rewards = json.find("claimedRewards");
+    if (days == json.end() || date == json.end() || rewards == json.end()) return false;
+    if (!IsIntegerWithin(*days, 0, SignInData::kCalendarDays)) return false;
+    if (!date->is_string() || !engine::DateTime::Parse(date->get<std::string>()).has_value()) return false;
+    if (!rewards->is_array()) return false;
+    for (const auto& entry : *rewards)
+        if (!IsIntegerWithin(entry, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) return false;
+    return true;
 }
 
 // The numbers as the text gives them, read with nlohmann's own (exact, 64-bit) integers.
@@ -50,6 +82,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::SilenceLog();
+    // The never-claimed record as SignManager.h spells it: sound, and accepted by the reader.
+    constexpr std::string_view fresh = R"({"consecutiveDays":0,"lastSignInDate":"0001-01-01","claimedRewards":[]})";
+    FUZZ_CHECK(IsSoundRecord(fresh), "the harness takes the never-claimed record for unsound");
+    std::string problem;
+    FUZZ_CHECK(SignInData::FromJson(fresh, problem).has_value(), "never-claimed record is refused: " + problem);
     return 0;
 }
 
@@ -59,6 +96,7 @@
     const std::optional<SignInData> record = SignInData::FromJson(text, problem);
     if (!record) {
         FUZZ_CHECK(!problem.empty(), "refused without a reason");
+        FUZZ_CHECK(!IsSoundRecord(text), "sound record is refused (" + problem + "): " + std::string(text));
         return 0;
     }
     FUZZ_CHECK(record->consecutiveDays >= 0 && record->consecutiveDays <= SignInData::kCalendarDays, Describe(*record));
@@ -70,6 +108,7 @@
     FUZZ_CHECK(members.is_object() && members.dump() == written && members.size() == 3 &&
                    members.begin().key() == "consecutiveDays" && std::next(members.begin()).key() == "lastSignInDate",
                "stored form is not one compact object in field order: " + written);
+    FUZZ_CHECK(IsSoundRecord(written), "stored form is not a sound record: " + written);
     std::string again;
     const std::optional<SignInData> back = SignInData::FromJson(written, again);
     FUZZ_CHECK(back, "own text is refused (" + again + "): " + written);
